The strict UTF-8 decoder is compared with the reference table on every short sequence of boundary bytes, but the lossy conversions are not held to any reference. They are checked against hand-written rows and simple uniform inputs. A mistake in how they resume after a fault could go unnoticed, for example when several faults share a text or a fault follows a long valid run. Please check lossy decoding against the RFC table on those same short sequences. Please also test both lossy directions on random texts with several faults and on long texts with a fault before more valid text.

The test that walks through all short byte sequences builds each one from kInteresting and then makes a single comparison, decode against oracleDecode. That pins down where strict decoding stops. It says nothing about lossyWide, whose real work begins at exactly that point: it has to put U+FFFD there and carry on. The sequences are already generated, so the lossy result can be checked on the same inputs at the cost of one more assertion.

The present lossy checks are rows written by hand. The last two show the rule well: C0 80 followed by a NUL and "end" becomes two U+FFFD, the NUL and "end", and ED A0 80 E2 82 AC becomes three U+FFFD and the euro sign. For lossyUtf8 there is a loop that puts one bad value between 'a' and 'z'. These are good examples, but they are short, and a person chose each of them. An error that depends on the distance between two faults, or on the length of the valid run before one, could pass them.

What is missing is an independent statement of the lossy result for arbitrary bytes. The header describes lossyWide as giving U+FFFD for each byte that is not valid, and the rows agree with a simple reading of that. If a valid character starts at the current byte, take it whole; otherwise emit one U+FFFD and move on by one byte. I write that as oracleLossyWide, on top of oracleSize and oracleValue, so that the RFC table remains the only source of truth about validity.

I considered deriving the expected text by calling decodeUtf8 repeatedly and inserting kReplacementCharacter wherever it stops. That is probably close to how lossyWide itself works, so a shared mistake would cancel out. The reference has to stay apart from the code under test, and going character by character with oracleSize does that. It is slow, but the inputs are small enough for that not to matter.

Take the bytes E1 80 41. Today the sequence test asserts only the result of decode for such an input: nothing read and an empty text. With the new assertion, oracleLossyWide finds no valid character at E1 and emits U+FFFD, does the same at 80, and then takes 41 as 'A'. So lossyWide has to return U+FFFD, U+FFFD, 'A'. A version that replaced the cut character with a single U+FFFD would fail here, and so would one that swallowed the 'A'.

A reference can be wrong as well, so I want it tied to the examples that a person wrote down. The loop over kRows therefore compares both lossyWide and oracleLossyWide with row.text. For ED A0 80 E2 82 AC, the reference must give three U+FFFD and then U+20AC, just as the row says. If somebody later changes the reference so that it no longer follows the one-per-byte rule, these rows fail directly, and the cause is not buried among the generated sequences.

For the other direction I do not need a second oracle. oracleEncode handles scalar values only, but a test that plants the bad values itself knows where they are. It can keep a second copy of the text with kReplacementCharacter in those places and encode that copy. This also avoids calling isScalarValue to build the expectation, which would make the check lean on the header it is meant to test.

The random test uses texts of 1 to 200 characters and plants 0 to 7 faults in each direction. On the byte side, a random byte may happen to leave the text valid, which is harmless because the reference decides either way. On the wide side, two faults may hit the same place; the copy then simply holds U+FFFD there, which is still right. The length starts at 1 because the places are taken modulo the size, and an empty text would mean a division by zero. The seed is fixed, so a failure can be repeated.

Long texts need their own case, because the fault should come after a long valid run and have valid text behind it. With a length of 1024 and the cut character F0 9F 98, the input is 1024 x's, three bad bytes, "after" and the three bytes of the euro sign. The expected text is 1024 x's, three U+FFFD, "after" and U+20AC, which makes 1033 characters. The euro sign at the end matters: it shows that decoding of longer characters resumes too, not just copying of ASCII. lossyUtf8 gets the matching case with a surrogate in the middle.

These long comparisons use ASSERT_TRUE with == and print the length, since a dump of the whole text would help nobody. The shorter ones use ASSERT_EQ so that both values are shown. No existing check is loosened, and the comment at the top of the file should mention the new reference, because it introduces the other oracle functions. All the new expectations follow from the header's description and the existing rows, so I expect the converters to meet them as they stand.

@@ -5,7 +5,8 @@
  * copies placed in guarded memory, and return the count read together with the output. The tests
  * cover every scalar value, every short sequence of boundary bytes, truncations, random texts, and
  * every alignment. They also cover the append functions near long lengths, and the lossy variants
- * that put U+FFFD where conversion fails.
+ * that put U+FFFD where conversion fails. For these, oracleLossyWide decodes with one U+FFFD for
+ * each byte that begins no valid character.
  */
 #include "platform/common/utf8.h"
 
@@ -109,6 +110,23 @@
     decoded.read += size;
   }
   return decoded;
+}
+
+// Goes on where oracleDecode stops: a byte that begins no valid character becomes one U+FFFD, and
+// the byte after it is looked at afresh. Example: E2 82 41 gives U+FFFD, U+FFFD, 'A'.
+std::wstring oracleLossyWide(std::string_view bytes) {
+  std::wstring text;
+  while (!bytes.empty()) {
+    std::size_t const size = oracleSize(bytes);
+    if (size == 0) {
+      text += kReplacementCharacter;
+      bytes.remove_prefix(1);
+    } else {
+      text += oracleValue(bytes.substr(0, size));
+      bytes.remove_prefix(size);
+    }
+  }
+  return text;
 }
 
 // groups holds the 6-bit pieces from high to low. The lead is kLeads[size] plus groups[4 - size],
@@ -259,6 +277,7 @@
         byte = kInteresting[rest % kInteresting.size()];
         rest /= kInteresting.size();
       }
+      ASSERT_EQ(lossyWide(bytes), oracleLossyWide(bytes)) << testing::PrintToString(bytes);
       ASSERT_EQ(decode(bytes), oracleDecode(bytes)) << testing::PrintToString(bytes);
     }
   }
@@ -491,7 +510,10 @@
       Row{"\xC0\x80\0end"sv, L"\uFFFD\uFFFD\0end"sv},
       Row{"\xED\xA0\x80\xE2\x82\xAC"sv, L"\uFFFD\uFFFD\uFFFD\u20AC"sv},
   };
-  for (Row const& row : kRows) EXPECT_EQ(lossyWide(row.bytes), row.text);
+  for (Row const& row : kRows) {
+    EXPECT_EQ(lossyWide(row.bytes), row.text);
+    EXPECT_EQ(oracleLossyWide(row.bytes), row.text);  // the reference obeys the rows too
+  }
 
   for (wchar_t const bad : kNoScalarValues) {
     EXPECT_EQ(lossyUtf8(std::wstring{L'a', bad, L'z'}), "a\xEF\xBF\xBDz");
@@ -499,6 +521,42 @@
   }
   EXPECT_EQ(lossyUtf8(L""), "");
   EXPECT_EQ(lossyUtf8(L"\0\u00E9\U0001F600"sv), "\0\xC3\xA9\xF0\x9F\x98\x80"sv);
+}
+
+// Up to 7 faults are put into each text. repaired has U+FFFD wherever text got a bad value, so its
+// encoding is what lossyUtf8 must give.
+TEST(Utf8Test, LossyConversionsGoOnAfterEachOfSeveralFaults) {
+  std::mt19937 random(65533);
+  for (int round = 0; round < 5000; ++round) {
+    std::wstring text = randomText(random, random() % 200 + 1, 80);
+    std::wstring repaired = text;
+    std::string bytes = oracleEncode(text);
+    for (std::size_t faults = random() % 8; faults > 0; --faults) {
+      bytes[random() % bytes.size()] = static_cast<char>(random());
+      std::size_t const place = random() % text.size();
+      text[place] = kNoScalarValues.at(random() % kNoScalarValues.size());
+      repaired[place] = kReplacementCharacter;
+    }
+    ASSERT_EQ(lossyWide(bytes), oracleLossyWide(bytes)) << testing::PrintToString(bytes);
+    ASSERT_EQ(lossyUtf8(text), oracleEncode(repaired)) << round;
+  }
+}
+
+// The € at the end shows that longer characters are converted again after the fault, not only ASCII.
+TEST(Utf8Test, LossyConversionsOfLongTextsGoOnAfterTheirFault) {
+  for (std::size_t const length : kLongLengths) {
+    std::string const start(length, 'x');
+    std::wstring const wideStart(length, L'x');
+    for (std::string_view const fault : {"\xFF"sv, "\xF0\x9F\x98"sv, "\xED\xA0\x80"sv}) {
+      std::wstring const expected =
+          wideStart + std::wstring(fault.size(), kReplacementCharacter) + L"after\u20AC";
+      ASSERT_TRUE(lossyWide(start + std::string(fault) + "after\xE2\x82\xAC") == expected)
+          << length;
+    }
+    ASSERT_TRUE(lossyUtf8(wideStart + kNoScalarValues[0] + L"after\u20AC") ==
+                start + "\xEF\xBF\xBD" + "after\xE2\x82\xAC")
+        << length;
+  }
 }
 
 // Each of the million bad wide characters becomes the 3 bytes of U+FFFD, so the output must be 3 *
